Editing one property in the Analysis Options pane can silently change other options. When the pane has no usable value for an option, because the property is not in the pane or its list is on a position outside its choices, storing the pane replaces the option with a default. Analyses are switched off, the effective stresses become calculated, the datum changes and multiple stages are lost. Such an option should keep the value the model already has, since the user chose nothing for it. Properties that do have a value should be stored as they are today.

`WriteModel` stores five options on every call and never asks whether the pane has an answer for each of them. The two booleans come straight from `GetBoolValue`, and the three lists from `GetComboIndex`. Whatever those calls return becomes the model's value, even when it does not express a choice by the user.

There are two ways to get such a value. The first is a list on a position outside its choices. The effective-stress list takes `options.GetEStress()` directly as its position, so a stored value outside the enumeration probably leaves the list without a selected choice. The comparison in `WriteModel` then turns that position into `AUTOMATIC`. The datum and stages have the same weakness: `DatumOf` returns `DEPTH` for any position but `ENTRY_ELEVATION`, and the stages become false for any position but 1.

The second way is a property that is missing from the list altogether. The base utilities answer false or 0 for an id the list does not hold. `AddProperties` adds nothing when no model is active, while `GetValues` only checks for a model at the moment it is called. A pane filled without a model and stored once there is one therefore writes five answers nobody gave. Here position 0 is a valid entry, so checking the returned number alone would not catch the case.

Take a list position of 2 for `EFFECTIVE_STRESS`, with the value 2 in the model, while the user changes only the capacity property. Today the comparison with `USER_DEFINED` fails and the option becomes `AUTOMATIC`, although the user did not touch it. With the new lines `HasChoice` finds two choices, rejects position 2, and the option stays at 2. Now take an empty list and a model with capacity on, datum `DEPTH` and multiple stages. Today that model ends with capacity off, datum `ELEVATION` and a single stage; afterwards all three keep their values.

I make the decision in `WriteModel`, because that is where a missing answer turns into a stored one. The booleans need only `Find` on the list, as either state of a check box is a real answer. The lists need more, so a small helper, `HasChoice`, checks that the item exists and that its position lies from 0 up to, but not including, the number of its choices. Using `m_Choices` for that bound means the check follows the strings given in `AddGroupProperties`, with no second count to maintain.

One alternative is to convert an unknown effective-stress value to a valid position when the list is filled. That would show the user a choice the model does not hold, and the next store would still replace the value. Another is to leave `WriteModel` entirely as soon as one property has no usable value, but that would discard the edit the user did make to a different property. Deciding per option avoids both problems.

For valid positions the conversions stay as they are. Position 1 of the datum list still gives `DEPTH`, and position 1 of the stages still gives true. `DatumEntry` shows every datum other than `ELEVATION` as the depth entry, and storing that entry still gives `DEPTH`; that is a deliberate simplification of the list, so I leave it alone. The comparison for the effective stresses also stays, since it converts the position without a cast. The comments that promise a default for an unexpected position have to change, because such positions no longer reach the conversions.

A test should start from options that differ from the defaults the old code produced, or a lost value would go unnoticed. It should cover an empty list with an active model, each list on position -1 and on position 2, and an ordinary change of another property in the same store, which must still arrive. A further case should go through both valid positions of each list and both states of each check box, to pin down that normal edits give the same options as before.

@@ -11,15 +11,24 @@
 enum DATUM_ENTRY { ENTRY_ELEVATION = 0, ENTRY_DEPTH = 1 };
 
 // Carries five analysis options to a property pane and back. AddGroupProperties creates the items
-// with their current values, ReadModel refreshes them from the options and WriteModel stores them;
-// the id given at creation is how the later calls find an item. Lists exchange positions rather
-// than text, so reordering their strings means changing the conversions in both directions.
+// with their current values, ReadModel refreshes them from the options and WriteModel stores those
+// the pane has a value for; the id given at creation is how the later calls find an item. Lists
+// exchange positions rather than text, so reordering their strings means changing the conversions
+// in both directions.
 int DatumEntry(AnalysisOptions::DATUM datum)
 {
     return datum == AnalysisOptions::ELEVATION ? ENTRY_ELEVATION : ENTRY_DEPTH;
 }
 
-// Entry 0 alone gives elevation; a position outside the list also ends as depth.
+// Whether the pane holds the list of this id with one of its choices selected. A missing list reads
+// as position 0, which only the look-up tells from a selected first choice.
+bool HasChoice(const CPropertyList& list, int id)
+{
+    const CPropertyItem* item = list.Find(id);
+    return item && item->m_iValue >= 0 && item->m_iValue < static_cast<int>(item->m_Choices.size());
+}
+
+// Entry 0 gives elevation and the other one depth; WriteModel passes only positions of the list.
 AnalysisOptions::DATUM DatumOf(int entry)
 {
     return entry == ENTRY_ELEVATION ? AnalysisOptions::ELEVATION : AnalysisOptions::DEPTH;
@@ -45,7 +54,8 @@
     AddBoolItem("Capacity Analysis", group, editable, options.GetCalcCapacity(), CAPACITY);
     AddBoolItem("Settlement Analysis", group, editable, options.GetCalcSettlements(), SETTLEMENT);
     // The option's own value serves as the list position, without a mapping like the datum's, so
-    // the strings must follow the order of the enumeration's values.
+    // the strings must follow the order of the enumeration's values. A value outside them selects
+    // no choice, and WriteModel then leaves the option as it is.
     AddComboItem("Effective Stresses", group, {"Calculated", "User defined"}, editable, options.GetEStress(),
                  EFFECTIVE_STRESS);
     AddComboItem("Datum Information", group, {"Elevation", "Depth below ground level"}, editable,
@@ -57,16 +67,24 @@
 void AnalysisOptionsPropGridUtils::WriteModel()
 {
     AnalysisOptions& options = Options();
-    options.SetCalcCapacity(GetBoolValue(CAPACITY));
-    options.SetCalcSettlements(GetBoolValue(SETTLEMENT));
-    // Comparing instead of casting keeps an unexpected position out of the model: whatever is not
-    // the user-defined one becomes automatic.
-    options.SetEStress(GetComboIndex(EFFECTIVE_STRESS) == AnalysisOptions::USER_DEFINED ? AnalysisOptions::USER_DEFINED
-                                                                                        : AnalysisOptions::AUTOMATIC);
-    options.SetDatum(DatumOf(GetComboIndex(DATUM)));
-    // Position 1 is "Multiple stages", matching the 1 or 0 passed when the item is filled; other
-    // positions store false.
-    options.SetMultipleStages(GetComboIndex(STAGES) == 1);
+    const CPropertyList& list = GetList();
+    // An option the pane has no value for keeps the model's. A missing check box would read as
+    // false and switch its analysis off.
+    if (list.Find(CAPACITY))
+        options.SetCalcCapacity(GetBoolValue(CAPACITY));
+    if (list.Find(SETTLEMENT))
+        options.SetCalcSettlements(GetBoolValue(SETTLEMENT));
+    // The same for a list without a selected choice: a default in its place would change an option
+    // the user did not touch.
+    if (HasChoice(list, EFFECTIVE_STRESS))
+        options.SetEStress(GetComboIndex(EFFECTIVE_STRESS) == AnalysisOptions::USER_DEFINED
+                               ? AnalysisOptions::USER_DEFINED
+                               : AnalysisOptions::AUTOMATIC);
+    if (HasChoice(list, DATUM))
+        options.SetDatum(DatumOf(GetComboIndex(DATUM)));
+    // Position 1 is "Multiple stages", matching the 1 or 0 passed when the item is filled.
+    if (HasChoice(list, STAGES))
+        options.SetMultipleStages(GetComboIndex(STAGES) == 1);
 }
 
 void AnalysisOptionsPropGridUtils::ReadModel()
